Under Wine, the date picker's drop-down calendar is hard to close from the keyboard. If it was opened with the mouse and has the focus, Esc does nothing. F4 and Alt+Down open the calendar but do not close it again, whether the focus is in the picker or the calendar. Esc pressed in the calendar can also leave it open where Wine ignores the close request. Esc, F4 and Alt+Down should close the open calendar however it was opened, with the focus back in the picker. Holding F4 or Alt+Down must not make it flicker. Behaviour on Windows stays as it is.

The date picker relies on the system's control, and Wine's version of it leaves several keys unanswered, so this code supplies them. `DropDown` imitates a mouse press on the picker's button when F4 or Alt+Down arrives. `CalendarProc` is a subclass procedure on the calendar that answers Esc there. The picker's own message handler answers Esc when the focus is still in the picker. These three pieces do not cover the same cases, and the gaps lie between them.

The first gap is where the hook is installed. `SetWindowSubclass` with `CalendarProc` is called at the end of `DropDown`, and `DropDown` runs in answer to a key. When the user clicks the button with the mouse, Wine opens the calendar by itself and `DropDown` never runs. If that calendar then takes the focus, for instance because the user clicks inside it, Esc goes to a window with no hook. The comment above `CalendarProc` says that Wine's calendar takes no Escape of its own, so the key is lost.

The second gap is that the drop keys work in one direction. The picker's handler calls `DropDown` when `!OpenCalendar(w)` holds. With the calendar open, F4 fails that condition and goes on to Wine's picker, which takes neither key according to the comment on `DropDown`. In the calendar, `CalendarProc` looks at `VK_ESCAPE` and passes F4 and Alt+Down on. A user who opened the calendar with F4 will expect F4 to put it away, as it does for a drop-down list.

The third gap is a difference between the two Esc paths. The one in the picker sends `DTM_CLOSEMONTHCAL`, checks whether the calendar is still open and, if so, presses the button again. The one in `CalendarProc` sends the same message and stops there. The picker's fallback suggests that Wine does not always act on the message. In that case Esc in the calendar moves the focus to the picker and leaves the calendar on the screen, and the user has to press Esc a second time.

I want one way of closing, used from both windows. `CloseCalendar` does what the picker's Esc path does now: ask with the message, look again, and press the button if the calendar is still there. `CalendarProc` calls it after `SetFocus(picker)`, so Esc in the calendar gets the fallback and keeps returning the focus first. The picker's handler uses the same function for Esc and for the drop keys.

For the hook, the simplest idea is to handle the mouse press in the picker's message handler and subclass the calendar afterwards. I prefer the `DTN_DROPDOWN` notification. It is the control's own statement that the calendar has dropped down, and it should arrive for a mouse press and for the press that the keys imitate alike. The picker already receives its notifications in `onNotify`, where it handles `DTN_DATETIMECHANGE`, so no mouse message has to be intercepted. The keyboard path then needs no hook of its own, and the installation lives in one place.

One detail matters here: I should not ask `OpenCalendar` for the window inside that notification. `OpenCalendar` returns a handle only when `IsWindowVisible` is true, and I do not want to depend on whether Wine shows the calendar before or after it notifies. `HookCalendar` therefore takes whatever `DTM_GETMONTHCAL` returns and checks it for null. Calling `SetWindowSubclass` again with the same procedure and id only refreshes the stored data, so opening the calendar many times does not stack up hooks. `WM_NCDESTROY` still removes the hook as it does today.

Making the keys toggle creates a hazard that the present code does not have. A held key sends `WM_KEYDOWN` repeatedly. Today the second F4 message finds the calendar open and does nothing, but with a plain toggle it would close it, the third would open it, and the calendar would flicker. The message carries the answer: the `KF_REPEAT` bit in the high word of `lParam` tells whether the key was already down. Repeats of the drop keys are therefore taken and ignored in both windows.

The check is needed in both because the focus can move while the key is held. If F4 closes a calendar that had the focus, the focus returns to the picker, and the next repeats arrive there. Without the check in the picker, the first of them would open the calendar again. Esc needs no such check, since it only ever closes.

Take F4 sent to a date picker under Wine with the calendar closed and `lParam` 0x003E0001. The present lines call `DropDown` and the calendar opens; the new lines press the button and it opens as well. Now release the key and send the same message again. The present handler finds `OpenCalendar(w)` non-null and skips its branch, so the calendar stays open. The new handler closes it. If the second message is a repeat with `lParam` 0x403E0001, the high word 0x403E has the 0x4000 bit set, and the calendar stays open as intended.

As a second example, open the calendar with the mouse, give it the focus and press Esc. At present `CalendarProc` was never attached to that window unless a key had opened it earlier, so nothing happens. With the hook installed on `DTN_DROPDOWN`, `CalendarProc` receives `VK_ESCAPE`, sets the focus to the picker and closes the calendar. The focus handling in the picker should not need any change, because a calendar that was opened by key already returns the focus in this way.

Windows must not be affected, since the picker there handles these keys itself. The hook is installed only when `vcl::RunsOnWine()` is true, and the picker's key handling is behind the same test. I also keep the `kind_ == dtkDate` condition and now apply it to Esc too. That loses nothing, because the time kind edits with arrows and has no calendar to close. F4 and Alt+Down on a time picker continue to the system as before.

The button press moves ahead of `CalendarProc`, because closing depends on it as its fallback. Since the same press either opens or closes, I name it `PressDropButton` rather than `DropDown`. The comments about the hook and the keys have to say that a press works both ways and that the hook goes on however the calendar was opened. The key decisions go into a small function, so that the picker's message handler asks once and the separate Esc branch further down is no longer needed.

Tests for this belong with the other Win32 control tests, which already build pickers on a form. Under Wine they should open the calendar with a mouse press on the button, send Esc to the calendar, and expect it hidden with the focus in the picker. They should also check that F4 and Alt+Down each open and then close it, from the picker and from the calendar, and that a repeat message changes nothing. Two things still have to be checked on a real Wine: that `DTN_DROPDOWN` arrives for both kinds of opening, and that the message loop hands Esc to a calendar opened with the mouse, as it probably does for one opened by key.

@@ -43,31 +43,78 @@
     return calendar && IsWindowVisible(calendar) ? calendar : nullptr;
 }
 
-// Escape in the open calendar closes it and gives the focus back to its
-// picker (Wine's calendar takes no Escape of its own; only hooked there).
-LRESULT CALLBACK CalendarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR data) {
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        auto picker = reinterpret_cast<HWND>(data);
-        SetFocus(picker);
-        if (OpenCalendar(picker)) SendMessageW(picker, DTM_CLOSEMONTHCAL, 0, 0);
-        return 0;
-    }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, CalendarProc, 0);
-    return DefSubclassProc(window, message, wParam, lParam);
-}
-
-// The calendar drops down from a press on the picker's button: under Wine,
-// whose picker takes neither key, Alt+Down and F4 give the picker that press
-// (Windows' picker takes both keys itself, and Esc in its open calendar).
-void DropDown(HWND picker) {
+// The keys that drop the calendar down and put it away again: Alt+Down and F4.
+bool IsDropKey(UINT message, WPARAM key) {
+    return (message == WM_SYSKEYDOWN && key == VK_DOWN) ||
+           (message == WM_KEYDOWN && key == VK_F4);
+}
+
+// Whether a key message only repeats a key that is held down: a key that opens
+// and closes in turn must not do so over and over while it is held.
+bool IsRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// A press on the picker's button: the calendar drops down from it, or closes
+// where it is open.
+void PressDropButton(HWND picker) {
     RECT r;
     GetClientRect(picker, &r);
     const POINT at{r.right - 8, (r.top + r.bottom) / 2};
     SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageW(picker, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    if (HWND calendar = OpenCalendar(picker))
+}
+
+// Closes the picker's calendar, if it is open: by the system's message, and
+// where that leaves it open, by a second press on the button.
+void CloseCalendar(HWND picker) {
+    if (OpenCalendar(picker)) SendMessageW(picker, DTM_CLOSEMONTHCAL, 0, 0);
+    if (OpenCalendar(picker)) PressDropButton(picker);
+}
+
+// Escape and the drop keys in the open calendar close it and give the focus
+// back to its picker (Wine's calendar takes none of them; only hooked there).
+LRESULT CALLBACK CalendarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR data) {
+    const bool dropKey = IsDropKey(message, wParam);
+    if (dropKey && IsRepeat(lParam)) return 0;
+    if (dropKey || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
+        auto picker = reinterpret_cast<HWND>(data);
+        SetFocus(picker);
+        CloseCalendar(picker);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, CalendarProc, 0);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Hooks the calendar that drops down, whether a key or the mouse opened it.
+// It may not be visible yet when the picker tells of it, so it is not asked
+// for as an open one; hooking it again changes nothing.
+void HookCalendar(HWND picker) {
+    auto calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    if (calendar)
         SetWindowSubclass(calendar, CalendarProc, 0, reinterpret_cast<DWORD_PTR>(picker));
+}
+
+// The calendar's keys while the focus is in the picker: under Wine, whose
+// picker takes none of them, Alt+Down and F4 open the calendar or close the
+// open one, and Esc closes it (Windows' picker takes these keys itself).
+// True when the key was taken.
+bool TakeCalendarKey(HWND picker, UINT message, WPARAM key, LPARAM lParam) {
+    if (IsDropKey(message, key)) {
+        if (IsRepeat(lParam)) return true;
+        if (OpenCalendar(picker))
+            CloseCalendar(picker);
+        else
+            PressDropButton(picker);
+        return true;
+    }
+    if (message == WM_KEYDOWN && key == VK_ESCAPE && OpenCalendar(picker)) {
+        CloseCalendar(picker);
+        return true;
+    }
+    return false;
 }
 
 // While the program shows its own value in a picker (pickers are used on the
@@ -121,6 +168,8 @@
     // what the user changed is an edit.
     host->onNotify = [this](NMHDR* n) -> LRESULT {
         if (n->code == DTN_DATETIMECHANGE && !showingValue) EditorChanged();
+        // However the calendar was opened, its keys close it under Wine too.
+        if (n->code == DTN_DROPDOWN && vcl::RunsOnWine()) HookCalendar(n->hwndFrom);
         return 0;
     };
     host->onMessage = [this](HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -139,10 +188,8 @@
             return true;
         case WM_SYSKEYDOWN:
         case WM_KEYDOWN: {
-            const bool dropKey = (message == WM_SYSKEYDOWN && wParam == VK_DOWN) ||
-                                 (message == WM_KEYDOWN && wParam == VK_F4);
-            if (dropKey && vcl::RunsOnWine() && kind_ == dtkDate && !OpenCalendar(w)) {
-                DropDown(w);
+            if (kind_ == dtkDate && vcl::RunsOnWine() &&
+                TakeCalendarKey(w, message, wParam, lParam)) {
                 result = 0;
                 return true;
             }
@@ -157,13 +204,6 @@
                 result = 0;
                 return true;
             }
-            if (message == WM_KEYDOWN && wParam == VK_ESCAPE && vcl::RunsOnWine() &&
-                OpenCalendar(w)) {
-                SendMessageW(w, DTM_CLOSEMONTHCAL, 0, 0);
-                if (OpenCalendar(w)) DropDown(w); // a second press closes it
-                result = 0;
-                return true;
-            }
             return false;
         }
         default:
